The bank 748 tests check the nosso número as the slip prints it and the sequence that comes back from a return, but not the nine digits that the bank identifies a title by. A wrong year or check digit at positions 48-56 of the remittance would pass the round trip, because it compares only the sequence. I want those nine digits pinned for known titles when the remittance is written and when the return is read, including the number that the title keeps as the bank wrote it. They should also follow the same year rule as the slip.

The bank knows a title by nine digits: two for the year, the digit 2, a sequence of five and a check digit. The slip shows the same digits with separators, so 24/200042-3 on paper is 242000423 in a file. The year test asserts only the slip text, and the round trip asserts only the sequence. That leaves the form that travels in the files without a direct check in either test.

The round trip is where this matters most. `ecoDaRemessa` takes whatever the remittance wrote at 48-56 and puts it into the return, and the loop then compares `NossoNumero` with the title's own number. Suppose the writer put 252000426 where 242000423 belongs. The reader would still give back 42, and the loop would pass although the bank would receive a number from another year.

The same loop also ignores `NossoNumeroRetorno`. The title type describes that member as the nosso número as the bank wrote it, kept so that settlement can check the digit against the account. If the reader stopped filling it, or kept only the sequence there, the present comparison would not notice.

I want expected values that do not come from the program. Comparing the remittance with `NossoNumeroDoBanco` alone would be weak, because the writer probably calls that same function and both would then be wrong together. I therefore work out a few numbers by hand and compare both the function and the columns with the written digits.

The title from `exemplo` suits this, since its agency, account and beneficiary code are fixed. For 2024 and sequence 42, the modulus 11 sum is 228, the remainder is 8 and the digit is 3. With a document date in 2023 the sum drops to 220, the remainder is 0 and the digit is 0, which gives 232000420. This pair shows that the year changes both the first two digits and the last one.

The limits of the sequence are worth having too. Sequence 1 gives a sum of 214, a remainder of 5 and the digit 6, so the field is 242000016 and the four padding zeros are pinned. Sequence 99999 gives 392, a remainder of 7 and the digit 4, so the field is 242999994 and all five places are in use. I leave out a sequence whose remainder is 1, because the files I rely on state the rule for that remainder only for the free field's digit.

These four numbers serve both directions, so I keep them in one table in the helper namespace, next to `formatar`. Two separate tables could drift apart, and then the remittance and the return would each be held to their own idea of the number. A function with a static list matches how a shared value is already provided to the tests, and it avoids constructing `QDate` values at namespace scope.

On the remittance side I write one file per number and compare columns 48-56 of the detail line. The clock is fixed in 2031, while the processing date from `titulo748` stays in 2024. For the title with a document date in 2023, a writer that took the year from either of those other dates would produce a different field. I keep a document date in every one of these titles, because how the writer treats a title without one is a separate question that I would have to check first.

The fallbacks for the year still need covering, and the year test already sets them up. Its loop has a row without a document date, whose slip text is 23/200042-0, and the case after the loop has neither date and takes 31 from the fixed clock. In the loop I can take the expected nine digits from the slip text by dropping the slash and the hyphen, which also states how the two forms relate. For the last case I write 312000427 in full.

On the return side I place each hand-worked number at 48 of a payment detail and read the file. For 232000420 the title must have 42 in `NossoNumero` and the whole 232000420 in `NossoNumeroRetorno`. Because the input is written by hand, this test does not depend on the writer, so a failure here points to the reader. It also shows that two numbers of different years give the same sequence and can be told apart only by the kept digits.

The round trip keeps its present comparison and gains a second one, between `NossoNumeroRetorno` and the number that `NossoNumeroDoBanco` gives for the title that was sent. Its titles come from `titulo748`, whose account I do not want to work out again there, so using the function is reasonable in this place. The hand-worked table holds the function to fixed digits, and the round trip then extends that to the ordinary test titles. In the example above, where the writer sends 252000426 for a 2024 title, the sequence comparison still passes but the new one fails.

Nothing in the bank's rules has to change for this, and every present assertion remains. I include the sequence or the index in the new failure messages, since several cases share one line of code. The one thing I rely on without having traced it is that the reader copies the nine characters unchanged. The description of `NossoNumeroRetorno` says so for this bank, and the new test is what will hold the reader to it.

@@ -77,6 +77,29 @@
     return x;
 }
 
+// A nosso número of the title of exemplo as the bank knows it: nine digits without separators,
+// the form that the remittance and the return carry at 48-56.
+struct NumeroNoBanco {
+    QDate documento;
+    const char* sequencia;
+    const char* noveDigitos;
+};
+
+// Worked out by hand and shared by the remittance and the return tests, so that both are held to
+// the same digits. The modulus 11 sums are 228, 220, 214 and 392, in the order of the rows.
+const QList<NumeroNoBanco>& numerosNoBanco()
+{
+    static const QList<NumeroNoBanco> numeros = {
+        {QDate(2024, 3, 1), "42", "242000423"},
+        // The same sequence in the year before: the first two digits and the last one change.
+        {QDate(2023, 12, 29), "42", "232000420"},
+        // The smallest and the largest sequence of five digits.
+        {QDate(2024, 3, 1), "1", "242000016"},
+        {QDate(2024, 3, 1), "99999", "242999994"},
+    };
+    return numeros;
+}
+
 } // namespace
 
 // The agency digit 5 is written as 05 and the beneficiary code 678 as 00678. The nosso número is
@@ -116,6 +139,9 @@
         TTitulo t = exemplo(c.documento);
         t.DataProcessamento = c.processamento;
         EXPECT_EQ(formatar(t).nosso, QString::fromLatin1(c.nosso));
+        // The bank's files carry the same digits without the separators.
+        EXPECT_EQ(TBanco748::NossoNumeroDoBanco(t),
+                  QString::fromLatin1(c.nosso).remove(QLatin1Char('/')).remove(QLatin1Char('-')));
     }
     // Neither date: today's year.
     TTitulo t = exemplo(QDate());
@@ -125,6 +151,7 @@
     // The 31 comes from the fixed clock above, set to 2031, which must still be in scope at this
     // point. With the real clock the expected text would stop matching when the year changed.
     EXPECT_EQ(formatar(t).nosso, QStringLiteral("31/200042-7"));
+    EXPECT_EQ(TBanco748::NossoNumeroDoBanco(t), QStringLiteral("312000427"));
 }
 
 TEST(Banco748, DigitoDoCampoLivre)
@@ -172,6 +199,24 @@
     // Read from column 1, the trailer starts with 9, then 1, the bank number 748 and the code
     // padded to 00678. Comparing the ten columns together also fixes where the code begins.
     EXPECT_EQ(pos(linhas[2], 1, 10), QStringLiteral("9174800678"));
+}
+
+// The nine digits the bank knows the title by (positions 48-56).
+TEST(Remessa748Regras, NossoNumeroComOAnoNaPosicao)
+{
+    // The processing date is in 2024 and the clock in 2031, so for the title of 2023 a year taken
+    // from either of them would show in the field.
+    relogio::Fixo hoje(QDateTime(QDate(2031, 6, 1), QTime(9, 0)));
+    for (const NumeroNoBanco& n : numerosNoBanco()) {
+        TTitulo t = exemplo(n.documento);
+        t.NossoNumero = QString::fromLatin1(n.sequencia);
+        EXPECT_EQ(TBanco748::NossoNumeroDoBanco(t), QString::fromLatin1(n.noveDigitos)) << n.sequencia;
+        TRemessa r = apoio_bancos::remessaCom({t});
+        QStringList linhas;
+        ASSERT_TRUE(banco().GerarRemessa(r, linhas));
+        ASSERT_EQ(linhas.size(), 3);
+        EXPECT_EQ(pos(linhas[1], 48, 56), QString::fromLatin1(n.noveDigitos)) << n.sequencia;
+    }
 }
 
 // Sicredi's movement table (positions 109-110), every instruction: one
@@ -547,6 +592,21 @@
     EXPECT_EQ(r.Titulos.Titulo(1).ValorRecebido, Currency::fromCentavos(122710));
 }
 
+// The title gets its sequence back and also keeps the nine digits as the bank wrote them, which
+// are all that tells the 42 of one year from the 42 of another.
+TEST(Retorno748, NossoNumeroGuardadoComoOBancoEscreveu)
+{
+    for (const NumeroNoBanco& n : numerosNoBanco()) {
+        TRemessa r;
+        // The digits are written by hand, so this does not depend on the remittance writer.
+        cnab::LinhaFixa d = detalheRetorno();
+        d.poe(48, QString::fromLatin1(n.noveDigitos));
+        const TTitulo& t = lerUm(r, d);
+        EXPECT_EQ(t.NossoNumero, QString::fromLatin1(n.sequencia)) << n.noveDigitos;
+        EXPECT_EQ(t.NossoNumeroRetorno, QString::fromLatin1(n.noveDigitos)) << n.sequencia;
+    }
+}
+
 TEST(Retorno748, NossoNumeroIdaEVolta)
 {
     // The return carries each title's nine digits where the remittance wrote
@@ -564,8 +624,11 @@
     // digit.
     const TRemessa retorno = retornos400::ecoDaRemessa(banco(), titulos, cabecalhoRetorno(), detalheRetorno(), 48, 56);
     ASSERT_EQ(retorno.Titulos.Count(), titulos.size());
-    for (int i = 0; i < titulos.size(); ++i)
+    for (int i = 0; i < titulos.size(); ++i) {
         EXPECT_EQ(retorno.Titulos.Titulo(i).NossoNumero, titulos[i].NossoNumero);
+        // The sequence alone would not show a wrong year or check digit.
+        EXPECT_EQ(retorno.Titulos.Titulo(i).NossoNumeroRetorno, TBanco748::NossoNumeroDoBanco(titulos[i])) << i;
+    }
 
     // A sequence longer than the bank's five digits is refused by the writer.
     TTitulo longo = titulo748();
